The tests that run the engine under the Italian C locale leave gaps where a decimal comma would do most harm. Nothing there checks a stored ticket written under one locale and read under the other, the monthly limit warning, the yearly target heading, or the basket and expected loss texts. The typed amount cases only compare the two locales, so an amount refused in both still passes. Please cover these, check typed amounts by value, and make the tests fail when the Italian locale has no decimal comma or a compared text shows no figure.

The fixture switches the process to `it_IT.UTF-8`, and the comparison test computes each text under "C" and again under the Italian locale, expecting the same string. That is a good way to catch a stray `printf`, because `%.2f` takes its decimal mark from the C locale. Its reach depends on which texts are in the table, though, and it has a blind spot: two equal strings prove agreement, not correctness.

The typed amounts show the blind spot best. The case for `"120.5"` evaluates `format_eur(leggi_importo("120.5").value_or(-1))`. If `leggi_importo` refused the text under both locales, both sides would become `format_eur(-1)`, which is `-1,00`, and the case would pass. The `"1.197,50"` case has the same shape. I keep both, since they still compare the locales, and add direct checks under the Italian locale: `"1.197,50"` must give 1197.5, while `"120.5"` and `"120,5"` must both give 120.5. With those, a double refusal fails, because an empty optional does not equal 120.5.

The largest gap is the ticket that the register stores as JSON. Other texts only look wrong with a comma, but this one is read back, and later costs and payments are computed from it. A stake of 1.5 written through the C locale would come out as `1,5`, which is not a JSON number. The reverse also matters: a reader that relies on the locale could stop at the point in `1.5` and take the stake as 1.

A round trip inside a single locale would not be enough here. A writer and a reader that both used the comma could agree with each other and still produce text that another process cannot read. The command line under "C" and a desktop program under Italian probably share one database, so I cross the locales. The ticket is written under Italian and read under "C", then written under "C" and read under Italian. I also require the two written texts to be equal, which pins the stored form itself.

The sample ticket plays 7 and 83 on Bari and Venezia with 1.5 on the estratto and 2.5 on the ambo. Both stakes have a fractional part, so a misplaced decimal mark cannot hide, and both sit on the 0.50 grid, so a strict reader has no reason to refuse them. `BigliettoGiocata` already has an equality operator, so I compare the whole record instead of only its cost, which would miss an error that moved money between bet types. I assert `ok()` before dereferencing either result, and print the JSON on failure because it shows the cause at once.

The remaining texts fit the existing table, so I extend it instead of writing separate tests with full expected wording. The exact Italian sentences belong to other tests, and repeating them here would make this one break on a change of phrasing that has nothing to do with the locale. The new cases are `testo_perdita_attesa`, `avviso_limite_mensile`, `testo_intestazione_target_profit`, the text built by `componi_basket`, and `testo_perdita_attesa_basket`. The basket is composed inside the lambdas, because a basket built once beforehand would carry the same text into both halves of the comparison.

The limit warning needs care because it is optional. With a limit of 300.0 and commitments of 120.5, 96.25 and 148.5, the total is 365.25, so the limit is passed by 65.25 and a warning is due. If the function returned nothing, `value_or("")` would give two equal empty strings and the case would pass without testing anything. I therefore add a check in the loop that the text computed under "C" contains at least one digit. It applies to every row, and each of these texts is expected to carry an amount, so it is a fair demand.

The fixture has a similar weakness. `setlocale` returning a non-null pointer says that a locale with that name was loaded, not that it uses a comma. If its data had a decimal point, locale-dependent number printing would agree with "C" and the comparison could not detect it. I check `localeconv()->decimal_point` against `","` immediately after the switch, using `<clocale>`, which this code already needs for `setlocale`. A fatal failure in `SetUp` still runs `TearDown`, so "C" is restored for the tests that follow.

For the basket I need one wheel with a forecast, and `PRONOSTICO` already provides it. The helper fills a `Suggerimento` with stakes of 38.0 and 19.5, so the first shot costs two ambata stakes plus one ticket, 95.5, and gives the wheel a share of 0.5412 and a budget of 420.5. The share is there because percentages are a common place for a leftover `printf`. I pass the figures directly to `componi_basket`, which needs no database, so the case stays as light as the others.

I checked that the additions only rest on promises the engine already makes: the accepted forms of an amount, a stored ticket that can be read back, and texts that do not depend on the locale. No engine behaviour has to change. The order of the switches matters in the ticket test, so I return to the Italian locale before the second read and assert that this switch succeeds, as the comparison loop does. The comment above the comparison test also has to mention the new demand for a figure, since agreement alone no longer passes.

@@ -12,6 +12,8 @@
 #include "engine_lotto/formato_euro.h"
 #include "engine_lotto/importi.h"
 #include "engine_lotto/pianificazione/probabilita.h"
+#include "engine_lotto/pianificazione/target_profit.h"
+#include "engine_lotto/registro/biglietto_giocata.h"
 #include "engine_lotto/registro/spesa_mensile.h"
 #include "engine_lotto/registro/tabella_giocate.h"
 #include "pianificazione/composizione_distinta.h"
@@ -29,6 +31,8 @@
         // scripts/setup-deps generates it_IT.UTF-8, so its absence is a broken machine.
         ASSERT_NE(std::setlocale(LC_ALL, LOCALE_ITALIANO), nullptr)
             << LOCALE_ITALIANO << " is not installed: run scripts/setup-deps";
+        // With a decimal point here the comparison with "C" could not fail.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -48,6 +52,31 @@
 const Pronostico PRONOSTICO{
     "Bari", {7, 12, 23, 34, 45, 56, 67, 78, 83, 90}, {7, 83}, {{12, 23, 34}}, {}};
 
+// One wheel of a basket whose share and amounts carry decimals.
+distinta::QuotaRuota quota_bari() {
+    Suggerimento suggerimento;
+    suggerimento.ruota = "Bari";
+    suggerimento.pronostico = PRONOSTICO;
+    suggerimento.costo_effettivo = 95.5;
+    suggerimento.costo_totale_progressione = 387.5;
+    suggerimento.costo_amb = 38.0;
+    suggerimento.costo_tkt = 19.5;
+    return {"Bari", 0.5412, 420.5, 9.0, suggerimento};
+}
+
+// A player's ticket whose stakes carry decimals.
+BigliettoGiocata biglietto_con_decimali() {
+    RigaBiglietto riga;
+    riga.numeri = {7, 83};
+    riga.ruote = {Ruota::di("Bari"), Ruota::di("Venezia")};
+    riga.poste[indice_sorte(Sorte::estratto)] = 1.5;
+    riga.poste[indice_sorte(Sorte::ambo)] = 2.5;
+    BigliettoGiocata giocata;
+    giocata.biglietto.righe.push_back(riga);
+    giocata.progressione = Progressione::per_sorte;
+    return giocata;
+}
+
 }  // namespace
 
 TEST_F(LocaleItaliano, LaDistintaLeggeLeCifreComeInItalia) {
@@ -59,13 +88,39 @@
     EXPECT_EQ(format_eur(-1287), "-1.287,00");
 }
 
+TEST_F(LocaleItaliano, GliImportiDigitatiTengonoIDecimali) {
+    EXPECT_EQ(leggi_importo("1.197,50"), 1197.5);
+    EXPECT_EQ(leggi_importo("120.5"), 120.5);
+    EXPECT_EQ(leggi_importo("120,5"), 120.5);
+}
+
+// A ticket stored under one locale is the same ticket when read under the other.
+TEST_F(LocaleItaliano, IlBigliettoSalvatoSiRileggeNellAltroLocale) {
+    const BigliettoGiocata giocata = biglietto_con_decimali();
+    const std::string scritto_in_italiano = biglietto_in_json(giocata);
+    std::setlocale(LC_ALL, "C");
+    const std::string scritto_in_c = biglietto_in_json(giocata);
+    const auto riletto_in_c = biglietto_da_json(scritto_in_italiano);
+    ASSERT_NE(std::setlocale(LC_ALL, LOCALE_ITALIANO), nullptr);
+    const auto riletto_in_italiano = biglietto_da_json(scritto_in_c);
+
+    EXPECT_EQ(scritto_in_italiano, scritto_in_c);
+    ASSERT_TRUE(riletto_in_c.ok()) << scritto_in_italiano;
+    EXPECT_TRUE(*riletto_in_c == giocata) << scritto_in_italiano;
+    ASSERT_TRUE(riletto_in_italiano.ok()) << scritto_in_c;
+    EXPECT_TRUE(*riletto_in_italiano == giocata) << scritto_in_c;
+}
+
 // Every text with a number reads the same whatever the C locale: each case is computed under
-// "C" and under the Italian locale.
+// "C" and under the Italian locale, and must show a figure: two empty texts would agree.
 TEST_F(LocaleItaliano, OgniTestoConCifreUgualeAlLocaleC) {
     const QuoteProgressione quote{0.62, 96.5, 36.7, 0.8123};
     RiepilogoSpesa riepilogo;
     riepilogo.mese = {120.5, 40.25, -80.25, -66.6};
     riepilogo.sempre = {1287.0, 96.0, -1191.0, -92.54};
+    const ImpegnoMensile impegno{120.5, 96.25, 148.5};
+    const TargetProfit target{10000.0, 48.08, 26.5, 397.5, 2204.8};
+    const distinta::QuotaRuota quota = quota_bari();
     const std::vector<std::pair<const char*, std::function<std::string()>>> casi = {
         {"euro", [] { return format_eur(1234567.891); }},
         {"quote", [&] { return testo_quote_distinta(quote, 3); }},
@@ -83,10 +138,22 @@
          }},
         {"importo", [] { return format_eur(leggi_importo("1.197,50").value_or(-1)); }},
         {"importo col punto", [] { return format_eur(leggi_importo("120.5").value_or(-1)); }},
+        {"perdita attesa", [] { return testo_perdita_attesa(36.75, "della progressione"); }},
+        {"limite mensile", [&] { return avviso_limite_mensile(300.0, impegno).value_or(""); }},
+        {"target", [&] { return testo_intestazione_target_profit(target, "Bari", 2204.8); }},
+        {"basket",
+         [&] {
+             return distinta::componi_basket({&quota, 1}, 420.5, 3).spiegazione_testuale;
+         }},
+        {"perdita attesa del basket",
+         [&] {
+             return testo_perdita_attesa_basket(distinta::componi_basket({&quota, 1}, 420.5, 3), 3);
+         }},
     };
     for (const auto& [nome, testo] : casi) {
         std::setlocale(LC_ALL, "C");
         const std::string nel_locale_c = testo();
+        EXPECT_NE(nel_locale_c.find_first_of("0123456789"), std::string::npos) << nome;
         ASSERT_NE(std::setlocale(LC_ALL, LOCALE_ITALIANO), nullptr);
         EXPECT_EQ(testo(), nel_locale_c) << nome;
     }
